The path for links nobody framed is hard to follow and risky to extend. The function that gathers a burst decides in one loop which lines belong to the answer, how long to wait for more and when to stop. The main wait mixes handling of complete lines with handling of silence. The test for unended text that may be the answer is written out twice and can drift apart. Please restructure this code so that each of these decisions stands on its own and is stated once. Replies, timing and what the link learns must stay exactly as they are.

The code works as far as I can tell, so the need here is structural. In `gatherBurst` one `for (;;)` loop carries three locals, `firstText`, `listing` and `streamed`, and answers two different questions with them. The first is whether a line that has just come is part of the answer. The second is how long to wait for the next one. To change either rule, a reader has to keep the whole loop in mind, including which flag is set on which pass.

The first question has two answers that lead to the same action. A line that `learnt.unasked` knows is moved into `held` and ends the reply, and so is a line whose stripped text equals that of the first line. The two branches repeat the same two statements. I want one predicate, `endsAnswer`, that names the condition, with the handover to `held` written once in the loop that calls it.

The second question sits below the inner `while`, under a comment that describes four cases in one sentence. The learnt prompt ends the answer at once. A line already begun is waited for with `more()`. A streaming listing, or a line known from `learnt.heads`, gets the quiet gap. Anything else gets a wait of 0.0. I move this into `goesOn`, which returns false when the answer is whole, so the outer loop becomes a plain `do ... while`.

Both helpers need the gathering state, so I group it in a small struct, `Burst`. It refers to the answer through a const reference and does not own the `HeardReply`. That is deliberate: `heard` stays a local of `gatherBurst`, so its `return heard;` statements keep returning a local, which can be moved or elided. If the struct owned the reply, each of those returns would copy the answer unless it were wrapped in `std::move`, and an answer may grow up to `ReplyLines::kMaxLine`.

The order of evaluation inside the burst matters, and I keep it. `firstText` is made from the answer when the second line is examined, before anything is appended, so it still holds only the first line. `learnt.heads.learn` runs before the first append, for the same reason. In `goesOn`, `mayGoOn` is computed before the wait, and `streamed` becomes true only when bytes came, exactly as it does when the present loop reaches its last statement.

Take a listing that arrives in one read, `NAME\r\n` followed by `A\r\n`, on a link that has learnt nothing. Today `firstText` becomes `NAME`, the second line differs, `NAME\r\n` is learnt as a head, and the answer becomes `NAME\r\nA\r\n` with `listing` true and `streamed` false. The next wait is therefore `moreWithin(0.0)`. With the new helpers, `endsAnswer` returns false for `A\r\n`, the same head is learnt, and `goesOn` computes `mayGoOn` as false and also calls `moreWithin(0.0)`.

Take next an instrument that doubles its answer, sending `7\r\n` twice. The present loop compares `7` with `7`, stores the second line in `held` and returns `7\r\n`. Under the new lines `endsAnswer` returns true for the second line, and the same two statements store it and return the same text. `goesOn` is not called in that case, so no extra wait creeps in, and the code that drops a prompt after the loop is skipped as it is now.

The other half of the problem is `awaitGuessed`. Its loop screens lines through a `switch`, where several cases `continue` and only `None` breaks out to the code that deals with unended text and silence. These are really two levels: use up the lines that are there, then decide what to wait for. I turn the `switch` loop into `hearLines`, which returns a reply when a line settles the matter and `std::nullopt` when the lines are used up.

That split needs the echo and the possibly older line in both functions, and `afterSilence` takes them as well. Today they are two `std::optional<std::string>` reference parameters of the same type next to each other, which are easy to swap without a compiler error. I group them in `SetAside`, whose comment says what they have in common: neither is the answer unless the silence follows it. `afterSilence` then takes one parameter in their place, and its tests and its order stay as they are.

The duplicated condition is the third point. `endsAtGap` checks `!lines.inDocument()`, `lines.partialMayBeAnswer()` and `unendedText(lines.partial())` together with `learnt.endsNoLine`, and the branch after the silence spells out the same three checks again. I keep those three in `mayBeWhole` and leave `learnt.endsNoLine` at the one call where it decides between a quiet gap and the full silence. The difference between the two uses then shows where it matters.

I considered merging the gap branch with the branch after the silence, since both end in `wait.answer(lines.takeUnended(), false)`. That would test the partial text again after `moreWithin` has returned false, whereas today the decision taken before the wait stands. It would probably give the same result, but it depends on what a failed wait does to the lines at the end of a stream. This restructuring does not need that risk, so the two branches stay apart.

For the unended case, suppose `12.5` comes without a line end, `learnt.endsNoLine` is false and `unendedText` accepts the text. The wait goes through `more()` until the silence, then `endsNoLine` is set and `12.5` is returned. On the next command the same kind of text waits only `quietGap(wait.roundTrip())`, which is 0.05 seconds for a round trip of 0. The new lines take the same two routes, with `mayBeWhole` standing in both conditions.

Two details of the split need care. `hearLines` sits in the anonymous namespace, so that namespace now closes just before `awaitGuessed`, which keeps its signature because `reply_reader.cpp` calls it with the wait, the learnt link and the held line. The reply also travels through an optional, so I return it with `std::move(*heard)`; a plain `return *heard` would copy a long listing for no reason.

Tests should pin behaviour, not the new helpers, since those are private to this file. A scripted `ReplySource` can drive a two-line listing, a doubled answer, a line known from `unasked` after the answer, a learnt prompt, an echo alone followed by silence, and unended text on two successive commands. Each case should check the answer, `held` and the fields of `GuessedLink`. The requested read spans are worth recording too, because an accidental quiet gap after a one-line answer would leave its text unchanged.

@@ -27,11 +27,44 @@
     return first != std::string_view::npos && line[first] == '{';
 }
 
-// Whether unended text may be taken at a quiet gap: from an instrument that ends no line,
-// text that is no document and no rest of an earlier line.
-bool endsAtGap(ReplyLines& lines, const GuessedLink& learnt) {
-    return learnt.endsNoLine && !lines.inDocument() && lines.partialMayBeAnswer() &&
-           unendedText(lines.partial());
+// Whether text that no line end has closed yet may be a whole answer: no document and no
+// rest of an earlier line.
+bool mayBeWhole(ReplyLines& lines) {
+    return !lines.inDocument() && lines.partialMayBeAnswer() && unendedText(lines.partial());
+}
+
+// Where a burst stands while its lines are gathered into one answer.
+struct Burst {
+    const std::string& answer;                            // what is gathered so far
+    std::optional<std::string> firstText = std::nullopt;  // made once a second line comes
+    bool listing = false;                                 // more than one line
+    bool streamed = false;                                // read after the first line
+};
+
+// Whether a line that came after the answer's first is no part of the answer.
+bool endsAnswer(Burst& burst, const GuessedLink& learnt, std::string_view line) {
+    // A line seen coming unasked: what follows the answer, not part of it.
+    if (learnt.unasked.has(line)) return true;
+    // The answer again (an instrument that doubles it): no line of a listing.
+    if (!burst.firstText) burst.firstText = pysem::strip(burst.answer);
+    return pysem::strip(line) == *burst.firstText;
+}
+
+// Waits for what may still follow in the burst; false once the answer is whole.
+bool goesOn(Burst& burst, const GuessedLink& learnt, ReplyWait& wait) {
+    ReplyLines& lines = wait.lines();
+    // The prompt once seen ends the answer at once.
+    if (!learnt.prompt.empty() && lines.partial() == learnt.prompt) return false;
+    // A line begun is waited for to its end; of a listing still streaming, or after a line
+    // that has begun listings (or come ahead of an answer in one burst), the lines that
+    // follow within the quiet gap; otherwise only what is there now, so a one-line answer
+    // costs no wait.
+    const bool mayGoOn = burst.listing ? burst.streamed : learnt.heads.has(burst.answer);
+    const bool got = lines.holds()
+                         ? wait.more()
+                         : wait.moreWithin(mayGoOn ? quietGap(wait.roundTrip()) : 0.0);
+    burst.streamed = burst.streamed || got;
+    return got;
 }
 
 // The lines of the burst that came with the answer's first line.
@@ -40,40 +73,20 @@
     HeardReply heard = wait.answer(std::move(first.bytes), true);
     if (isDocument(heard.answer)) return heard;
     ReplyLines& lines = wait.lines();
-    std::optional<std::string> firstText;  // made once a second line comes
-    bool listing = false;                  // more than one line
-    bool streamed = false;                 // read after the first line
-    for (;;) {
+    Burst burst{heard.answer};
+    do {
         while (std::optional<ReplyLines::Line> line = lines.next()) {
-            // A line seen coming unasked: what follows the answer, not part of it.
-            if (learnt.unasked.has(line->bytes)) {
+            if (endsAnswer(burst, learnt, line->bytes)) {
                 held = std::move(line);
                 return heard;
             }
-            // The answer again (an instrument that doubles it): no line of a listing.
-            if (!firstText) firstText = pysem::strip(heard.answer);
-            if (pysem::strip(line->bytes) == *firstText) {
-                held = std::move(line);
-                return heard;
-            }
-            if (!listing) learnt.heads.learn(heard.answer);
+            if (!burst.listing) learnt.heads.learn(heard.answer);
             heard.answer += line->bytes;
-            listing = true;
+            burst.listing = true;
             if (heard.answer.size() > ReplyLines::kMaxLine) return wait.tooLong();
         }
         if (lines.tooLong()) return wait.tooLong();
-        // The prompt once seen ends the answer at once; a line begun is waited for to its
-        // end; of a listing still streaming, or after a line that has begun listings (or
-        // come ahead of an answer in one burst), the lines that follow within the quiet gap;
-        // otherwise only what is there now, so a one-line answer costs no wait.
-        if (!learnt.prompt.empty() && lines.partial() == learnt.prompt) break;
-        const bool mayGoOn = listing ? streamed : learnt.heads.has(heard.answer);
-        const bool got = lines.holds()
-                             ? wait.more()
-                             : wait.moreWithin(mayGoOn ? quietGap(wait.roundTrip()) : 0.0);
-        if (!got) break;
-        streamed = true;
-    }
+    } while (goesOn(burst, learnt, wait));
     if (lines.holds()) {
         // A prompt: neither part of this answer nor the start of the next.
         learnt.prompt = lines.takeWhole();
@@ -114,58 +127,74 @@
     return true;
 }
 
+// What a command's wait has set aside: neither is the answer unless the silence follows it.
+struct SetAside {
+    std::optional<std::string> echo;
+    std::optional<std::string> older;  // the first line that may be older than the answer
+};
+
 // The silence passed with nothing this command's answer for sure. An echo alone: the
 // instrument acknowledges the command so, unless it has shown that it answers after its
 // echo. A line that may have been older alone: it was the answer after all, and is passed
 // over no more.
-HeardReply afterSilence(ReplyWait& wait, GuessedLink& learnt, std::optional<std::string>& echo,
-                        std::optional<std::string>& older) {
+HeardReply afterSilence(ReplyWait& wait, GuessedLink& learnt, SetAside& aside) {
     HeardReply heard = wait.unanswered();
-    if (echo) {
+    if (aside.echo) {
         if (heard.kind == HeardReply::Kind::Silence && !learnt.answersAfterEcho) {
-            return wait.answer(std::move(*echo), true);
+            return wait.answer(std::move(*aside.echo), true);
         }
         return heard;
     }
-    if (!older) return heard;
-    learnt.unasked.forget(*older);
+    if (!aside.older) return heard;
+    learnt.unasked.forget(*aside.older);
     learnt.echoes = false;  // no echo came: the instrument echoes no more
-    return wait.answer(std::move(*older), true);
-}
-
-}  // namespace
-
-HeardReply awaitGuessed(ReplyWait& wait, GuessedLink& learnt,
-                        std::optional<ReplyLines::Line>& held) {
-    ReplyLines& lines = wait.lines();
-    std::optional<std::string> echo;
-    std::optional<std::string> older;  // the first line that may be older than the answer
+    return wait.answer(std::move(*aside.older), true);
+}
+
+// The reply that the lines there now come to; none when they are used up without one. An
+// echo, and a line that may be older than the answer, are set aside on the way.
+std::optional<HeardReply> hearLines(ReplyWait& wait, GuessedLink& learnt, SetAside& aside,
+                                    std::optional<ReplyLines::Line>& held) {
     for (;;) {
         ScreenedLine screened = wait.screenNext(false, true);
         switch (screened.kind) {
             case ScreenedLine::Kind::Answer:
-                if (mayBeOlder(learnt, screened.line.bytes, echo.has_value())) {
+                if (mayBeOlder(learnt, screened.line.bytes, aside.echo.has_value())) {
                     wait.logger().debug("Passed over a line that may be older than the answer: {}",
                                         pysem::bytesRepr(screened.line.bytes));
-                    if (!older) older = std::move(screened.line.bytes);
+                    if (!aside.older) aside.older = std::move(screened.line.bytes);
                     continue;
                 }
-                learnt.answersAfterEcho = learnt.answersAfterEcho || echo.has_value();
+                learnt.answersAfterEcho = learnt.answersAfterEcho || aside.echo.has_value();
                 learnt.endsNoLine = false;
                 return gatherBurst(wait, learnt, held, std::move(screened.line));
             case ScreenedLine::Kind::Echo:
                 learnt.echoes = true;
-                if (!echo) echo = std::move(screened.line.bytes);
+                if (!aside.echo) aside.echo = std::move(screened.line.bytes);
                 continue;
             case ScreenedLine::Kind::Empty:
                 return wait.answer({}, true);
             case ScreenedLine::Kind::TooLong:
                 return wait.tooLong();
             case ScreenedLine::Kind::None:
-                break;
+                return std::nullopt;
+        }
+    }
+}
+
+}  // namespace
+
+HeardReply awaitGuessed(ReplyWait& wait, GuessedLink& learnt,
+                        std::optional<ReplyLines::Line>& held) {
+    ReplyLines& lines = wait.lines();
+    SetAside aside;
+    for (;;) {
+        if (std::optional<HeardReply> heard = hearLines(wait, learnt, aside, held)) {
+            return std::move(*heard);
         }
         if (std::optional<HeardReply> failed = wait.refusedOrTooLong()) return *failed;
-        if (endsAtGap(lines, learnt)) {
+        // From an instrument that ends no line, unended text is taken at a quiet gap.
+        if (learnt.endsNoLine && mayBeWhole(lines)) {
             if (wait.moreWithin(quietGap(wait.roundTrip()))) continue;
             return wait.answer(lines.takeUnended(), false);
         }
@@ -177,13 +206,13 @@
         }
         // Text that no line end closed: the instrument ends no line. Its line end, should
         // one come after all, is no later command's answer.
-        if (!lines.inDocument() && lines.partialMayBeAnswer() && unendedText(lines.partial())) {
+        if (mayBeWhole(lines)) {
             learnt.endsNoLine = true;
             return wait.answer(lines.takeUnended(), false);
         }
         break;
     }
-    return afterSilence(wait, learnt, echo, older);
+    return afterSilence(wait, learnt, aside);
 }
 
 }  // namespace orv::reply_paths
